Mistakes in the ribbon's layout data go unnoticed or surface far from their cause. A group accepts a command id that has no action, a drop-down menu adds such an entry without saying which id is wrong, and a shrink order of the right length is accepted whatever indexes it holds. Please have the ribbon name these mistakes in warnings, along with a wrong-length shrink order and a gallery start beyond the group's commands. Unknown commands should be left out of the group, its reported commands included, and an unusable shrink order should give way to shrinking from the right.

The ribbon is built from tables of plain integers: command ids for groups and menus, a gallery start for a group, and panel indexes for the shrink order. The compiler cannot check any of these, so a typo compiles and only shows at run time. The present code passes the numbers on mostly as they come, and where it does reject something, it does so silently.

The `RibbonPanel` constructor copies `ids` into `m_ids` and `galleryFrom` into `m_galleryFrom` without looking at them. `CommandRegistry` creates actions for the commands of the table, so an id outside the table probably gives a null pointer from `action`. The likely result is a button with no caption, or a null dereference where the code reads an action's text. Neither outcome tells the developer which group or which number is at fault.

`menuOf` has the same gap one level down. Its loop hands `m_commands.action(sub)` straight to `menu->addAction`. For a null action, Qt prints a general complaint about inserting a null action and adds nothing. That complaint mentions neither the menu nor the id, although both are at hand in the loop.

The shrink order is the third case. `arrange` compares only `order.size()` with `m_panels.size()`. With three panels, the order 0, 1, 3 has the right length and is kept, although the valid indexes end at 2. The shrinking code probably uses each entry as an index into `m_panels`, so 3 would read past the end of the vector. The order 0, 0, 1 also passes, and it never mentions panel 2, so that panel would have no turn to shrink.

For groups, I want to check the ids once, at the start of the constructor, before anything is built from `m_ids`. A helper, `checkGroup`, keeps the ids that have an action and warns about each of the others with the group's title, the id and its position. The alternative is a null check at each place that uses an action, but every arrangement would then repeat the check and the warning. Filtering first means that later code can rely on `m_ids` holding usable commands.

Leaving an id out shifts the ones behind it, so the gallery start has to move too. Take the ids 57637, 99 and 57635 with `galleryFrom` 2, and assume that 99 has no action. Today the group keeps all three ids and the start stays 2. With the check, the group holds 57637 and 57635, a warning names 99 at position 1, and the start becomes 1, which still points at 57635. If the unknown id is itself at the gallery start, the start stays and the next known id takes its place. A start of -1 means no gallery and is never changed, because no position is below it.

A gallery start at or beyond the number of ids matches no command, so its icons-only effect is silently lost. I report it with the start and the command count, compared against the list as it was passed in. The value is not replaced by -1, since a start past the end already behaves like a group without a gallery. After unknown ids are left out it still lies at or past the end, because each one lowers both the start and the count by one.

Callers notice one consequence: `commandIds` returns the filtered list, and `canCollapse` counts only the commands that remain. I think that is right, because a group with one usable command has nothing to gain from collapsing. A group whose ids all have actions keeps the same list in the same order, so correct layouts are unaffected. If every id is unknown, the group stays with an empty list, and the warnings explain why.

For the shrink order, a second helper, `shrinkOrderFault`, returns a short description of what is wrong, or an empty string when every panel index occurs exactly once. The length is compared first. After that, each entry must lie from 0 up to but not including the panel count and must not have occurred before. The order 0, 1, 3 for three panels gives "there is no group 3", and 0, 0, 1 gives "group 0 comes twice". `arrange` then uses its existing right-to-left fallback, 2, 1, 0, for any fault. I prefer that to dropping just the bad entries, because a partly repaired order would be a guess at what the table meant.

The warning does not belong in `arrange`, which runs again and again while a window is being resized and would flood the log. I put it in `showEvent`, so it appears when the page is shown. It may repeat when the user returns to the tab, but remembering that it was already reported would need a new member in the header. Clearing `m_shrinkOrder` after the first report is no better: an order can have the wrong length merely because panels are still being added, and it would then be lost. An empty order is the documented default, so `showEvent` skips it, while `arrange` still turns it into the right-to-left order.

In the menu loop I look the action up first, add it when it exists, and otherwise warn with the menu's id and the unknown sub-id. The known entries keep their order. The factory keeps one menu per menu command, so this warning should come once per menu and not once per button. I use `qWarning` throughout, because these are developer mistakes that the ribbon can survive, and an assertion would stop a debug build over one bad table row.

Tests should pin down that an untitled group whose first id is unknown can be constructed, that `commandIds` omits that id, and that the gallery still starts at the intended command. For the page, they should arrange three panels at a narrow width with the orders 0, 1, 3 and 0, 0, 1, and expect the same sizes as with an empty order. `QTest::ignoreMessage` can check the warnings, and a page with an empty order should give none when it is shown.

@@ -13,6 +13,7 @@
 #include "shell/frame/IconFactory.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,50 @@
     // starts with a zero character.
     const CommandEntry *command = findCommand(id);
     return command && command->icon[0] != 0;
+}
+
+// Checks a group's part of the ribbon layout before anything is built from it. An id without an
+// action is reported and left out; the gallery start moves along with the ids behind it.
+void checkGroup(const CommandRegistry &commands, const QString &title, std::vector<int> &ids,
+                int &galleryFrom)
+{
+    // Such a start matches no command, so the group is built as if it had no gallery.
+    if (galleryFrom >= int(ids.size())) {
+        qWarning() << "Ribbon group" << title << "starts its gallery at" << galleryFrom
+                   << "but the number of its commands is" << ids.size();
+    }
+    std::vector<int> known;
+    int knownBeforeGallery = galleryFrom;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (commands.action(ids[i])) {
+            known.push_back(ids[i]);
+            continue;
+        }
+        qWarning() << "Ribbon group" << title << "names unknown command" << ids[i]
+                   << "at position" << i;
+        // Never true for -1, so a group without a gallery stays without one.
+        if (int(i) < galleryFrom)
+            --knownBeforeGallery;
+    }
+    ids.swap(known);
+    galleryFrom = knownBeforeGallery;
+}
+
+// What is wrong with a shrink order for a number of panels; an empty text when the order names
+// every panel exactly once.
+QString shrinkOrderFault(const std::vector<int> &order, std::size_t panelCount)
+{
+    if (order.size() != panelCount)
+        return QStringLiteral("it has %1 entries for %2 groups").arg(order.size()).arg(panelCount);
+    std::vector<bool> seen(panelCount, false);
+    for (int index : order) {
+        if (index < 0 || std::size_t(index) >= panelCount)
+            return QStringLiteral("there is no group %1").arg(index);
+        if (seen[std::size_t(index)])
+            return QStringLiteral("group %1 comes twice").arg(index);
+        seen[std::size_t(index)] = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,8 +146,12 @@
     // Stores the command id in the submenu's action data, the same key buttonFor reads from a
     // button's action.
     menu->menuAction()->setData(id);
-    for (int sub : items)
-        menu->addAction(m_commands.action(sub));
+    for (int sub : items) {
+        if (QAction *entry = m_commands.action(sub))
+            menu->addAction(entry);
+        else
+            qWarning() << "Ribbon menu" << id << "names unknown command" << sub;
+    }
     // The caption of a menu command can change (the preset button names the preset).
     QObject::connect(action, &QAction::changed, menu,
                      [menu, action] { menu->setTitle(action->text()); });
@@ -114,6 +163,8 @@
                          const std::vector<int> &ids, int galleryFrom, QWidget *parent)
     : QWidget(parent), m_factory(factory), m_title(title), m_ids(ids), m_galleryFrom(galleryFrom)
 {
+    // Everything below is built from m_ids, so the ids without an action are taken out first.
+    checkGroup(factory.commands(), title, m_ids, m_galleryFrom);
     setObjectName(QStringLiteral("RibbonPanel"));
     // A fixed horizontal policy keeps the panel at exactly its size hint width, which changes with
     // setSize, so the page's arrange decides how wide each group is rather than the layout
@@ -311,9 +362,9 @@
     // Shrink one step at a time in the tab's order: every group gives up its big buttons
     // before any loses its labels, and every group loses its labels before any collapses.
     std::vector<int> order = m_shrinkOrder;
-    // A shrink order whose length differs from the panel count is dropped for right-to-left; with
-    // three panels that is 2, 1, 0.
-    if (order.size() != m_panels.size()) {
+    // A shrink order that does not name every panel exactly once is dropped for right-to-left;
+    // with three panels that is 2, 1, 0. The empty default order takes this way too.
+    if (!shrinkOrderFault(order, m_panels.size()).isEmpty()) {
         order.clear();
         for (int i = int(m_panels.size()); i-- > 0;)
             order.push_back(i);
@@ -408,6 +459,13 @@
 void RibbonPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Reported here and not in arrange, which runs at every step of a resize. An empty order is
+    // the default and no mistake.
+    if (!m_shrinkOrder.empty()) {
+        const QString fault = shrinkOrderFault(m_shrinkOrder, m_panels.size());
+        if (!fault.isEmpty())
+            qWarning().noquote() << "Ribbon shrink order" << m_shrinkOrder << "ignored:" << fault;
+    }
     arrange(width());
 }
 
